The level templates assemble the same kinds of part in several ways. A block's outline is put together twice, once inside the block template and once as its own template, so a change to one can miss the other. Some sprites go through a shared helper, while the force field ring, the wall, the revive zone's safe box and the collectible star repeat the setup by hand. Please give sprites and mesh parts in these templates one common construction path, with one recipe for the outline. Every built template must stay exactly as it is now: same children, components, values and draw order.

The file already has the start of a shared construction path. `AddSprite` adds a `SpriteRenderer` with a named sprite, sets the draw mode, puts it in the "Blocks" sorting layer and gives it an order. However, its own comment concedes that sprites for the "Effects" layer are set up by hand, and two "Blocks" sprites, the force field's ring and the wall, do not use it either. Meshes have no helper at all.

The clearest problem is the outline. The block template creates a child called "LineMesher" and gives it a `MeshFilter`, a `MeshRenderer` in "Blocks" at `kOrderOutline`, and a `LineMesher` component pointing at both. The template registered under `LevelTemplatePaths::LineMesher` does the same on its root. The comment in the block template says outright that these are the same parts, so the agreement between the two rests on whoever edits them remembering both.

That matters because a mistake there would be quiet. If someone moved the outline to another order in only one of the two places, everything would still compile and register. An outline from the separate template would then simply be drawn at a different depth from a block's built-in one. The same holds for forgetting `lm.mf` or `lm.mr` in one copy, since those handles are plain members that can stay unset.

I want three small additions next to `AddSprite`. `AddEffectSprite` covers the "Effects" layer. `AddMesh` adds the filter and the renderer together and places the renderer in "Blocks" at a given order. `AddOutline` builds on `AddMesh` and attaches the `LineMesher` with its two handles. The block template and the separate outline template then both call `AddOutline`, and the recipe exists once.

One alternative is to give `AddSprite` a layer parameter. I decide against it because the order constants are defined for the "Blocks" layer, and a signature taking a layer next to an order would invite passing, say, `kOrderFill` into "Effects", where that number has no agreed meaning. Two functions keep the distinction visible at the call, and the existing calls to `AddSprite` need no change at all.

Another alternative is to have the block template instantiate the registered outline template for its child. That would also remove the duplicate, but it would bring a lookup by path into a builder and make one template depend on another being registered. A plain function shared by both lambdas gives the same guarantee with nothing to resolve at run time.

The order in "Effects" needs care. Today the safe box and the star's glow never set `sortingOrder`; they keep whatever the renderer starts with, and the star sets 1 to lie over its glow. So `AddEffectSprite` takes no order and leaves that member alone. Writing a zero there would probably give the same picture, but it would rest on the renderer's default, and I do not need that assumption. The star keeps its explicit `sortingOrder = 1`.

The draw mode is safe to assign everywhere. `SpriteRenderer` starts with `SpriteDrawMode::Simple`, and that is also the default argument of both sprite helpers. The glow and the star, which never set a mode today, therefore get the value they already have. The safe box and the ring pass `Sliced`, and the wall passes `Tiled`, just as their hand-written lines assign now.

`AddMesh` has to hand back two things, because the outline needs pointers to both the filter and the renderer, while the block's glow and the `ShapeMesh` template only need the renderer. A tiny struct of two references serves both: the outline binds both members, and the others read `.renderer`. The alternative, returning only the renderer and searching the object for the filter afterwards, would look up something that was in hand a moment earlier.

Take the star collectible as a first example. Under the present lines its glow child gets the "Glow" sprite, additive blending, `kStarColor` at alpha 0.5, the "Effects" layer and an untouched order, and the root gets the "Star" sprite in `kStarColor`, in "Effects" at order 1. Under the new lines `AddEffectSprite(glowGo, "Glow")` and `AddEffectSprite(root, "Star")` supply the sprite and the layer, and the remaining assignments stay in the template. Each field ends with the same value.

As a second example, consider moving the outline to another order inside `LevelTemplatePaths::LineMesher`, say 3 written in place of `kOrderOutline`. Today that template's renderer gets 3, while the block's "LineMesher" child still gets `kOrderOutline`, so the two disagree. With the new lines the assignment happens inside `AddMesh` with the order that `AddOutline` passes, so putting 3 there reaches both objects at once.

I also have to preserve the order in which components are attached, since components carry a creation order. `AddMesh` adds the filter first and the renderer second, as all four hand-written versions do, and `AddOutline` adds the `LineMesher` after both. The block still adds its `BlockController` after the glow and the outline. The glow's material is still assigned before `SetEnabled(false)`, so a new block's glow starts disabled as it does now.

Some comments have to follow the code. The note on `AddSprite` that "Effects" sprites are set up by hand becomes false, so it points to the new helper instead. The block's remark about sharing parts with the separate template is no longer a warning to keep two copies alike; only the reason for using a child remains worth stating, namely that the root already draws the fill at another order. The explanation of why the glow starts without a mesh stays.

Nothing changes for callers: boot and the test support headers call `RegisterLevelTemplates()` with no arguments, and its declaration is untouched. A useful test would build a block and a separate outline and check that both outline objects have a filter, a renderer in "Blocks" at the same order, and a `LineMesher` whose `mf` and `mr` point at the parts on its own object. It could also pin the safe box at 2.4 by 2.4, sliced, and the star's order of 1. Those checks should hold both before and after the work, which is exactly the point of it.

@@ -62,13 +62,50 @@
 
 // Puts the sprite in the "Blocks" sorting layer, where the order constants above have their
 // meaning. The reference it returns lets the caller set a colour or keep a pointer. Sprites for
-// the "Effects" layer are set up by hand instead.
+// the "Effects" layer go through AddEffectSprite instead.
 SpriteRenderer& AddSprite(GameObject& go, std::string_view name, int order, SpriteDrawMode mode = SpriteDrawMode::Simple) {
     auto& r = go.AddComponent<SpriteRenderer>(SpriteAssets::NamedSprite(name));
     r.drawMode = mode;
     r.SetSortingLayer("Blocks");
     r.sortingOrder = order;
     return r;
+}
+
+// Puts the sprite in the "Effects" sorting layer. The order constants above are not meant for that
+// layer, so this takes no order: the renderer keeps its default one, and a caller that stacks
+// sprites there sets its own.
+SpriteRenderer& AddEffectSprite(GameObject& go, std::string_view name, SpriteDrawMode mode = SpriteDrawMode::Simple) {
+    auto& r = go.AddComponent<SpriteRenderer>(SpriteAssets::NamedSprite(name));
+    r.drawMode = mode;
+    r.SetSortingLayer("Effects");
+    return r;
+}
+
+// The two components that together draw a mesh, on the same object.
+struct MeshPair {
+    MeshFilter& filter;
+    MeshRenderer& renderer;
+};
+
+// Gives the object an empty filter and a renderer in the "Blocks" sorting layer. Nothing is drawn
+// until other code supplies the mesh. The renderer keeps its default material; a caller that needs
+// another one sets it on the returned reference.
+MeshPair AddMesh(GameObject& go, int order) {
+    auto& mf = go.AddComponent<MeshFilter>();
+    auto& mr = go.AddComponent<MeshRenderer>();
+    mr.SetSortingLayer("Blocks");
+    mr.sortingOrder = order;
+    return {mf, mr};
+}
+
+// Turns the object into an outline band: the mesh parts and the LineMesher that fills them. The
+// block template and the separate LineMesher template both use this, so their outlines cannot
+// drift apart.
+void AddOutline(GameObject& go) {
+    auto [mf, mr] = AddMesh(go, kOrderOutline);
+    auto& lm = go.AddComponent<LineMesher>();
+    lm.mf = &mf;
+    lm.mr = &mr;
 }
 
 // ---- overlay arrows: small white icons laid over a block ----
@@ -251,25 +288,15 @@
         auto& sr = AddSprite(root, "BlockUnlit", kOrderFill, SpriteDrawMode::Sliced);
 
         GameObject& glowGo = root.world().CreateObject("Glow", &root);
-        // The filter gets no mesh here and the renderer below starts disabled, so a new block
-        // shows no glow until other code supplies the mesh and switches it on.
-        glowGo.AddComponent<MeshFilter>();
-        auto& glow = glowGo.AddComponent<MeshRenderer>();
+        // The filter gets no mesh here and the renderer starts disabled, so a new block shows no
+        // glow until other code supplies the mesh and switches it on.
+        MeshRenderer& glow = AddMesh(glowGo, kOrderGlow).renderer;
         glow.sharedMaterial = Material::Create(Color::White(), nullptr, BlendMode::Additive);
-        glow.SetSortingLayer("Blocks");
-        glow.sortingOrder = kOrderGlow;
         glow.SetEnabled(false);
 
-        // The same parts as the separate LineMesher template, but on a child, because the root
-        // already draws the fill at another sorting order.
-        GameObject& lineGo = root.world().CreateObject("LineMesher", &root);
-        auto& mf = lineGo.AddComponent<MeshFilter>();
-        auto& mr = lineGo.AddComponent<MeshRenderer>();
-        mr.SetSortingLayer("Blocks");
-        mr.sortingOrder = kOrderOutline;
-        auto& lm = lineGo.AddComponent<LineMesher>();
-        lm.mf = &mf;
-        lm.mr = &mr;
+        // The outline sits on a child, because the root already draws the fill at another sorting
+        // order.
+        AddOutline(root.world().CreateObject("LineMesher", &root));
 
         // Added last, once the sprite and glow it is given exist.
         auto& bc = root.AddComponent<BlockController>();
@@ -279,11 +306,8 @@
     });
 
     Templates::Register(LevelTemplatePaths::ShapeMesh, [](GameObject& root) {
-        root.AddComponent<MeshFilter>();
-        auto& mr = root.AddComponent<MeshRenderer>();
+        MeshRenderer& mr = AddMesh(root, kOrderFill).renderer;
         mr.sharedMaterial = Material::Create(Color::White(), SpriteAssets::NamedTexture("FlatUnlit"));
-        mr.SetSortingLayer("Blocks");
-        mr.sortingOrder = kOrderFill;
         // A unit square to start from; a polygon block's record replaces it.
         for (Vec2 p : {Vec2{-0.5f, 0.5f}, Vec2{0.5f, 0.5f}, Vec2{0.5f, -0.5f}, Vec2{-0.5f, -0.5f}})
             root.world().CreateObject("Point", &root).SetLocalPosition(p);
@@ -292,15 +316,7 @@
         root.AddComponent<ShapeMesh>();
     });
 
-    Templates::Register(LevelTemplatePaths::LineMesher, [](GameObject& root) {
-        auto& mf = root.AddComponent<MeshFilter>();
-        auto& mr = root.AddComponent<MeshRenderer>();
-        mr.SetSortingLayer("Blocks");
-        mr.sortingOrder = kOrderOutline;
-        auto& lm = root.AddComponent<LineMesher>();
-        lm.mf = &mf;
-        lm.mr = &mr;
-    });
+    Templates::Register(LevelTemplatePaths::LineMesher, [](GameObject& root) { AddOutline(root); });
 
     // Counts from 0 to MoveRotateRepel, so it relies on ArrowType having no gaps and on that value
     // being the last. A type added after it would get no template until this bound moves.
@@ -321,11 +337,8 @@
         // mask 0x300 would be inverted to 0xFFFFFCFF in 32 bits. Walls sit on the Solid layer too,
         // so they are left out along with blocks.
         pe.colliderMask = ~(Layers::MaskOf(SolidLayer()) | Layers::MaskOf(Layers::NameToLayer("SolidLit")));
-        auto& sr = root.AddComponent<SpriteRenderer>(SpriteAssets::NamedSprite("Ring"));
-        sr.drawMode = SpriteDrawMode::Sliced;
+        auto& sr = AddSprite(root, "Ring", kOrderGlow - 1, SpriteDrawMode::Sliced);
         sr.blend = BlendMode::Additive;
-        sr.SetSortingLayer("Blocks");
-        sr.sortingOrder = kOrderGlow - 1;
         auto& e = root.AddComponent<EffectorController>();
         e.col = &c;
         e.effector = &pe;
@@ -339,12 +352,9 @@
     Templates::Register(LevelTemplatePaths::Wall, [](GameObject& root) {
         root.layer = SolidLayer();
         auto& c = root.AddComponent<BoxCollider2D>();
-        auto& sr = root.AddComponent<SpriteRenderer>(SpriteAssets::NamedSprite("WallTile"));
         // Tiling repeats the pattern over a large wall instead of stretching it.
-        sr.drawMode = SpriteDrawMode::Tiled;
+        auto& sr = AddSprite(root, "WallTile", kOrderFill, SpriteDrawMode::Tiled);
         sr.color = kWallColor;
-        sr.SetSortingLayer("Blocks");
-        sr.sortingOrder = kOrderFill;
         auto& w = root.AddComponent<Wall>();
         w.sr = &sr;
         w.boxCol = &c;
@@ -364,11 +374,9 @@
         // The box hangs under the spot, so moving the spot to the record's safe position takes the
         // box along, 2 units above it. It starts inactive and stays hidden until switched on.
         GameObject& box = root.world().CreateObject("SafeBox", &spot);
-        auto& boxSr = box.AddComponent<SpriteRenderer>(SpriteAssets::NamedSprite("RoundedRectOutline"));
-        boxSr.drawMode = SpriteDrawMode::Sliced;
+        auto& boxSr = AddEffectSprite(box, "RoundedRectOutline", SpriteDrawMode::Sliced);
         boxSr.size = {2.4f, 2.4f};
         boxSr.color = Color(0.6f, 1, 0.8f, 0.6f);
-        boxSr.SetSortingLayer("Effects");
         box.SetLocalPosition({0, 2});
         box.SetActive(false);
         auto& z = root.AddComponent<ReviveZone>();
@@ -387,13 +395,11 @@
         c.SetRadius(0.45f);
         c.SetTrigger(true);
         GameObject& glowGo = root.world().CreateObject("Glow", &root);
-        auto& glow = glowGo.AddComponent<SpriteRenderer>(SpriteAssets::NamedSprite("Glow"));
+        auto& glow = AddEffectSprite(glowGo, "Glow");
         glow.blend = BlendMode::Additive;
         glow.color = kStarColor.WithAlpha(0.5f);
-        glow.SetSortingLayer("Effects");
-        auto& star = root.AddComponent<SpriteRenderer>(SpriteAssets::NamedSprite("Star"));
+        auto& star = AddEffectSprite(root, "Star");
         star.color = kStarColor;
-        star.SetSortingLayer("Effects");
         // Puts the star over its glow, which shares the "Effects" layer and keeps the default
         // order.
         star.sortingOrder = 1;
